The memo close tests check a failed close only with errors stored for later. Raise mode is exercised only for a memo write whose flush fails. A program that runs in raise mode therefore has no test that a failed close of an open memo file, or of a newly written one, reaches it as an exception. Please cover both cases: the exception should name the memo file, and after a failed close of an open memo file the table should no longer hold it. The existing checks must keep their strength.

The engine has two ways to tell a program about a failure that matter here. With immediate handling off, it stores a number and a message in `EngineError`. With immediate handling and raise mode both on, it throws `EXbError`. The fixture runs with errors only stored, so a test that wants an exception has to switch both settings itself, and so far only the memo write test does so.

That leaves a gap in the other two tests. After a failed creation, the present lines compare the stored number with 31 and the message with `dir.file(name) + " [Op]"`, then remove the file and go on. After a failed `CloseMemofile`, the last thing checked is that an exclusive `UseTable` succeeds, and then the area is closed. Neither path shows what a caller in raise mode gets. This matters most for `CloseMemofile`, because an exception that leaves the function halfway could skip clean-up that a stored error would let run. The memo module promises that the record is released however the close ends, so I want that promise checked when the close ends by raising.

The switching code in the memo write test is eleven lines long: it saves both settings, catches `EXbError`, ends the injected failure and restores the settings. Copying it into two more loops would bury the checks, so I move it into a static fixture helper, `RaisedBy`, which takes an action and answers the text it raised, or an empty string when nothing was raised. `c.write` returns an `int32_t`, but a `std::function<void()>` accepts it and drops the result, so the write test can pass it directly. I keep `FailCloses` out of the helper, because choosing which file fails is a separate matter, and each test already does that in its own lines.

I considered separate tests for raise mode, but they would have to repeat the table set-up and the list of versions. The existing loops already reach a suitable state. After the exclusive reopen, the table is open again with its memo file, so a second failing close can follow at once with the same `c.error`. In the creation loop the new file has just been removed, so a second `CreateMemoFile` starts from the same empty place as the first.

Take the creation of a memo file with version 0x8B whose close fails with `EIO`. The present lines see a stored 31 and the message with the file's path, and no exception is ever expected. The new lines make the same call through `RaisedBy` and require `raised` to contain `dir.file(name)`. If the failure were only stored, `raised` would be empty, `find` would answer `npos` and the check would fail. For an open memo file, `raised` must contain `memo`, and `CurrentDbfArea()->Memo` must be `nullptr` right after the exception.

I search for the path inside the raised text rather than comparing the whole text. The exception probably carries the catalogue text for the number as well, and its exact layout is not what these tests are about. The existing write check looks for `memo` in the same way, so all three raise-mode checks follow one rule.

Two details need care. The new close check dereferences `CurrentDbfArea()`, so the exclusive reopen has to succeed first; I turn its `EXPECT_EQ` into `ASSERT_EQ`, which is stricter and stops the test with a message instead of a crash. A raised failure may also leave its number in `EngineError`, so I call `ClearError` after each new check, as the write test does after its own. The failure injection ends before those checks, so the later `CloseArea` and the removal of the file are not affected by it.

In the write test the injected failure now ends just after the two settings are restored instead of just before. Restoring them closes and flushes no file, so the order makes no difference. The check on `raised` and the append by another workstation stay as they are.

@@ -45,6 +45,21 @@
     EngineTest::TearDown();
   }
   static void FailCloses(const std::string& name, int error) { testing_support::FailSyncs(name, error); }
+  // The text of the error `action` raises when it runs in raise mode with
+  // immediate handling on; empty when it raises none.
+  static std::string RaisedBy(const std::function<void()>& action) {
+    const bool immediate = SetProcessImmediately(true);
+    const bool raise = SetRaiseMode(true);
+    std::string raised;
+    try {
+      action();
+    } catch (const EXbError& e) {
+      raised = e.what();
+    }
+    SetRaiseMode(raise);
+    SetProcessImmediately(immediate);
+    return raised;
+  }
 
   testing_support::TempDir dir;
 };
@@ -70,7 +85,15 @@
     // The file was closed all the same: nobody holds it.
     ClearError();
     UseTable(dir.file("t.dbf"), UseOptions().Exclusive());
-    EXPECT_EQ(EngineError.number, 0) << GetErrorMessage();
+    ASSERT_EQ(EngineError.number, 0) << GetErrorMessage();
+    // In raise mode the failure is raised, and the table holds no memo file
+    // then either.
+    FailCloses(memo.substr(memo.rfind('/')), c.error);
+    const std::string raised = RaisedBy(CloseMemofile);
+    FailCloses({}, 0);
+    EXPECT_NE(raised.find(memo), std::string::npos) << raised;
+    EXPECT_EQ(CurrentDbfArea()->Memo, nullptr);
+    ClearError();
     CloseArea();
   }
 }
@@ -85,6 +108,13 @@
     FailCloses({}, 0);
     EXPECT_EQ(EngineError.number, 31);
     EXPECT_EQ(GetErrorMessage(), dir.file(name) + " [Op]");
+    std::filesystem::remove(dir.file(name));
+    // In raise mode the same failure is raised.
+    FailCloses("/" + name, EIO);
+    const std::string raised = RaisedBy([&] { CreateMemoFile(dir.file("new"), version, 512, "Op"); });
+    FailCloses({}, 0);
+    EXPECT_NE(raised.find(dir.file(name)), std::string::npos) << raised;
+    ClearError();
     std::filesystem::remove(dir.file(name));
   }
   // A table with memo fields whose new memo file failed is not created.
@@ -123,17 +153,8 @@
     UseTable(dir.file("t.dbf"));
     ASSERT_EQ(EngineError.number, 0) << GetErrorMessage();
     FailCloses(memo.substr(memo.rfind('/')), EIO);
-    const bool immediate = SetProcessImmediately(true);
-    const bool raise = SetRaiseMode(true);
-    std::string raised;
-    try {
-      c.write();
-    } catch (const EXbError& e) {
-      raised = e.what();
-    }
+    const std::string raised = RaisedBy(c.write);
     FailCloses({}, 0);
-    SetRaiseMode(raise);
-    SetProcessImmediately(immediate);
     EXPECT_NE(raised.find(memo), std::string::npos) << raised;
     EXPECT_EQ(MemoAppendOfAnotherWorkstation(dir.file("t.dbf")), 0) << "17: the append lock was kept";
     ClearError();
